On a terminal whose description takes colours directly as red, green and blue, such as one running with TERM=xterm-direct, the screen comes out wrong. The program treats it like a 256-colour palette terminal. The palette numbers it sends are then read as tiny RGB values, so green is nearly black and light grey text is bright blue.

Such a terminal should show the sixteen PC colours with their real VGA values, whatever its own theme, including when a short change is written in place. Terminals without direct colour must look exactly as they do today.

SetUpColours chooses a ColourMode from two numbers alone, COLORS and COLOR_PAIRS. Any terminal with at least 256 colours and 129 pairs becomes Palette256, and its pairs are defined from kPcTo256. That assumes a colour number is an index into the xterm cube and grey ramp. For a direct-colour description the assumption fails, because COLORS is typically 16777216 and the number itself is the colour, with red in the high bits and blue in the low ones.

The values show how bad the result is. Light grey is 248 in kPcTo256, which is 0x0000F8, so xterm-direct shows red 0, green 0, blue 248. Green is 34, or 0x000022, which is nearly black. Every entry of that table is below 256, so all sixteen colours land in the blue byte and the whole screen becomes shades of blue on almost black.

The terminal's description says when this applies. The extended terminfo capability RGB declares that setaf and setab take direct colours. It may be a flag, a number of bits per channel, or a string such as 8/8/8. Capability already looks up extended strings by name, and tigetflag and tigetnum do the same for the other two forms. I therefore read all three forms into a DirectLayout, which holds the bit width of each channel.

I only trust RGB when COLORS is greater than 256. A description may carry the flag while offering just 256 numbers. In that case a direct colour has no room, and today's palette is the right choice. Reading COLORS makes sense only after start_color has succeeded, so SetUpColours keeps that check first and reads the layout afterwards.

For the flag form, the width of a colour number comes from COLORS through std::bit_width and is divided among the channels. With 16777216 colours the width is 24 bits, which gives 8/8/8. If the width does not divide by three, the remainder goes to green, so 16 bits become 5/6/5. A number gives each channel that many bits, and a string is parsed as three widths.

The new table kPcToRgb holds the VGA palette itself, including the brown that has half the green of yellow's dark form. DirectLayout::NumberOf scales each channel from 0..255 to its width and packs the three together. Under 8/8/8, light grey becomes 0xAAAAAA, so the terminal receives 170, 170, 170 instead of 0, 0, 248. Green becomes 0x00AA00 instead of 0x000022.

Black and blue need care, because direct-colour descriptions keep their lowest numbers for the terminal's own palette. In xterm-direct these are the first 8 numbers, and some variants reserve 16 or 256. A plain 0 for black would be the theme's black, and 0x0000AA is 170, which a 256-entry variant would read as a palette index. NumberOf adds one step of green to any number below 256. With eight bits of blue, black becomes 256 and blue becomes 426, both outside all three ranges. One step of green in 255 is not something an operator can see.

A layout can also be nonsense, for example a string that does not parse or widths that do not fit into COLORS. I do not want Palette256 in that case, since its numbers are just the ones that go wrong, and Sixteen would use numbers 8 to 15, which are nearly black too. BestColourMode falls back to Eight, because numbers 0 to 7 are the ANSI colours on these terminals as well. Bright foregrounds then use bold, as LookOf already does in that mode.

The call that defines the pairs has to change too. init_pair takes short arguments, and 0xAAAAAA does not fit into a short. init_extended_pair takes int and belongs to the same library, as an extension of the kind set_escdelay is. I use it for every mode rather than keeping two calls, since for small numbers it defines the same pair. The pair numbers stay between 1 and 128 and still fit CellLook's short.

The same limit sits in ColourSequence, where it would be easy to miss. It reads a pair back with pair_content into two shorts and builds the bytes that leave the terminal in a resting colour. With direct colours those shorts cannot hold the values, so the next run written in place would appear in a wrong colour even though the library's own updates were right. Reading with extended_pair_content into int keeps both paths in agreement, and tiparm already takes such integers.

I considered solving this only by lowering the choice, treating every direct-colour terminal as an 8-colour one. That would be a few lines and readable, but the colours would then be the theme's, while the palette table exists precisely so that the screen looks like a PC's whatever the theme is. A terminal that accepts exact colours should not do worse than a 256-colour one.

SetUpColours now reads as a sequence: decide the mode, number the colours, define the pairs. NumberColours keeps the present numbers for the older modes. Eight and Sixteen use kPcToAnsi for the low three bits plus 8 for a bright colour, which equals the old kPcToAnsi[fg - 8] + 8. Palette256 uses kPcTo256 unchanged. The order of the tests on COLORS and COLOR_PAIRS gives the same mode as before when RGB is absent, and fewer than 129 pairs still means Eight. LookOf only needs Direct beside Sixteen and Palette256, since all three have a pair for every combination.

The helpers live in the unnamed namespace, so a test has to work through a pseudo-terminal. With TERM set to xterm-direct, it should draw a light grey cell on black and look for 170, 170, 170 as the foreground and 0, 1, 0 as the background. It should then change a few characters twice, so that the second change probably takes the in-place path, and check that the colour queued beforehand has the same values. Whether that description is installed where the tests run still has to be checked, and the test should skip when it is not.

A second case should pin down that nothing moves elsewhere. Under xterm-256color, light grey must still be sent as 248 and blue as 19. The Terminal interface does not change, so callers of Start and Refresh need no attention. The only difference they can notice is correct colours on a direct-colour terminal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -114,7 +115,43 @@
 constexpr std::array<short, 16> kPcTo256{16,  19, 34, 37, 124, 127, 130, 248,
                                          240, 63, 83, 87, 203, 207, 227, 231};
 
-enum class ColourMode { Mono, Eight, Sixteen, Palette256 };
+// Red, green and blue, each 0..255.
+struct Rgb {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+// The VGA palette itself, for a terminal that takes a colour by its red, green
+// and blue instead of by a place in a palette.
+constexpr std::array<Rgb, 16> kPcToRgb{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The largest indexed palette: only a terminal with more colour numbers than
+// this can take direct colours.
+constexpr int kPaletteSize = 256;
+// Pairs for 16 foregrounds on 8 backgrounds, beside the library's own pair 0.
+constexpr int kPairsForSixteen = 1 + 16 * 8;
+// The widths of a channel that a direct colour can be made of.
+constexpr int kLeastChannelBits = 5;
+constexpr int kMostChannelBits = 10;
+
+// Direct: a colour's number is its red, green and blue packed together.
+enum class ColourMode { Mono, Eight, Sixteen, Palette256, Direct };
 
 struct CellLook {
     attr_t Attrs = A_NORMAL;
@@ -133,6 +170,70 @@
 const char* Capability(const char* name) {
     char* s = tigetstr(name);
     return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? nullptr : s;
+}
+
+// How many bits the terminal's colour numbers have. Known after start_color.
+int ColourNumberBits() {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(COLORS - 1)));
+}
+
+// A channel of 0..255 on the scale of `bits` bits.
+int ScaleChannel(int value, int bits) {
+    const int top = (1 << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// How a direct-colour terminal packs a colour into its number: red in the high
+// bits, then green, and blue in the low ones.
+struct DirectLayout {
+    int RedBits = 0, GreenBits = 0, BlueBits = 0;
+
+    bool Usable() const {
+        for (int bits : {RedBits, GreenBits, BlueBits})
+            if (bits < kLeastChannelBits || bits > kMostChannelBits) return false;
+        return RedBits + GreenBits + BlueBits <= ColourNumberBits();
+    }
+
+    int NumberOf(const Rgb& colour) const {
+        int number = (ScaleChannel(colour.Red, RedBits) << (GreenBits + BlueBits)) |
+                     (ScaleChannel(colour.Green, GreenBits) << BlueBits) |
+                     ScaleChannel(colour.Blue, BlueBits);
+        // The lowest numbers (8, 16 or 256 of them, by the description) are
+        // still the terminal's own palette. One step of green, too little to
+        // see, takes black and blue out of it.
+        if (number < kPaletteSize) number += 1 << BlueBits;
+        return number;
+    }
+};
+
+// The layout a direct-colour terminal's description gives with the extended
+// capability RGB: a flag (the bits shared out evenly), a number (the bits of
+// each channel) or a string ("8/8/8"). Nothing for a terminal with a palette;
+// a layout that is not Usable when the description makes no sense.
+std::optional<DirectLayout> ReadDirectLayout() {
+    if (COLORS <= kPaletteSize) return std::nullopt;
+    if (tigetflag("RGB") > 0) {
+        const int width = ColourNumberBits();
+        const int share = width / 3;
+        return DirectLayout{share, width - 2 * share, share};  // 16 bits: 5/6/5
+    }
+    if (const int bits = tigetnum("RGB"); bits > 0) return DirectLayout{bits, bits, bits};
+    const char* widths = Capability("RGB");
+    if (!widths) return std::nullopt;
+    DirectLayout layout;
+    if (std::sscanf(widths, "%d/%d/%d", &layout.RedBits, &layout.GreenBits, &layout.BlueBits) != 3)
+        return DirectLayout{};
+    return layout;
+}
+
+// The best mode of a terminal with colours. A direct-colour terminal never
+// gets palette numbers: read as red, green and blue they are all dark blues.
+// Its first eight numbers are the ANSI colours, so Eight is always safe.
+ColourMode BestColourMode(const std::optional<DirectLayout>& direct) {
+    if (COLOR_PAIRS < kPairsForSixteen) return ColourMode::Eight;
+    if (direct) return direct->Usable() ? ColourMode::Direct : ColourMode::Eight;
+    if (COLORS >= kPaletteSize) return ColourMode::Palette256;
+    return COLORS >= 16 ? ColourMode::Sixteen : ColourMode::Eight;
 }
 
 bool LocaleIsUtf8() {
@@ -186,6 +287,8 @@
     SCREEN* term = nullptr;
     bool started = false;
     ColourMode colourMode = ColourMode::Mono;
+    // The terminal's number of each PC colour in that mode.
+    std::array<int, 16> colourNumbers{};
     TerminalOutput output;
     GlyphTable glyphs = UnicodeGlyphs();
 
@@ -233,6 +336,8 @@
     void TakeOverKeyDecoding();
     void SetUpCharset();
     void SetUpColours();
+    void NumberColours(const std::optional<DirectLayout>& direct);
+    void DefinePairs();
     void SetUpCursorStyle();
     void InstallSignals();
     void RestoreSignals();
@@ -335,23 +440,42 @@
 void Terminal::Impl::SetUpColours() {
     colourMode = ColourMode::Mono;
     if (!has_colors() || start_color() == ERR) return;
-    const int needed = 1 + 16 * 8;
-    if (COLORS >= 256 && COLOR_PAIRS >= needed)
-        colourMode = ColourMode::Palette256;
-    else if (COLORS >= 16 && COLOR_PAIRS >= needed)
-        colourMode = ColourMode::Sixteen;
-    else
-        colourMode = ColourMode::Eight;
+    const std::optional<DirectLayout> direct = ReadDirectLayout();
+    colourMode = BestColourMode(direct);
+    NumberColours(direct);
+    DefinePairs();
+}
+
+// `direct` is there whenever the mode is Direct.
+void Terminal::Impl::NumberColours(const std::optional<DirectLayout>& direct) {
+    for (int colour = 0; colour < 16; ++colour) {
+        int& number = colourNumbers[colour];
+        switch (colourMode) {
+            case ColourMode::Mono:
+                number = 0;
+                break;
+            case ColourMode::Eight:  // uses the first eight only
+            case ColourMode::Sixteen:
+                number = kPcToAnsi[colour & 7] + (colour & 8);
+                break;
+            case ColourMode::Palette256:
+                number = kPcTo256[colour];
+                break;
+            case ColourMode::Direct:
+                number = direct->NumberOf(kPcToRgb[colour]);
+                break;
+        }
+    }
+}
+
+void Terminal::Impl::DefinePairs() {
     const int foregrounds = colourMode == ColourMode::Eight ? 8 : 16;
     for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < foregrounds; ++fg) {
-            short pair = PairOf(fg, bg);
+            const short pair = PairOf(fg, bg);
             if (pair == 0) continue;
-            short f = colourMode == ColourMode::Palette256 ? kPcTo256[fg]
-                      : fg < 8                             ? kPcToAnsi[fg]
-                               : static_cast<short>(kPcToAnsi[fg - 8] + 8);
-            short b = colourMode == ColourMode::Palette256 ? kPcTo256[bg] : kPcToAnsi[bg];
-            init_pair(pair, f, b);
+            // The extended call: a direct colour's number does not fit a short.
+            init_extended_pair(pair, colourNumbers[fg], colourNumbers[bg]);
         }
 }
 
@@ -475,6 +599,7 @@
             break;
         case ColourMode::Sixteen:
         case ColourMode::Palette256:
+        case ColourMode::Direct:
             look.Pair = PairOf(fg, bg);
             break;
     }
@@ -592,10 +717,11 @@
         out.append(cap);
     }
     if (look.Pair == 0) return out;
-    short fg = 0, bg = 0;
+    // Read back whole: a direct colour's number does not fit a short.
+    int fg = 0, bg = 0;
     const char* setForeground = Capability("setaf");
     const char* setBackground = Capability("setab");
-    if (pair_content(look.Pair, &fg, &bg) == ERR || !setForeground || !setBackground)
+    if (extended_pair_content(look.Pair, &fg, &bg) == ERR || !setForeground || !setBackground)
         return std::nullopt;
     out.append(tiparm(setForeground, fg));
     out.append(tiparm(setBackground, bg));
